The scripted object that the embedded-object tests run against does more work per call than it needs. Each interface query goes on comparing identifiers after it has found its answer, listing the cache regrows its temporary array node by node, and the descriptor test copies each string out of the locked block just to compare it. Please trim this work so that the tests spend their time in the helpers. The answers, reference counts and existing expectations must stay as they are, and the interface query should get direct checks of its own.

The busiest function in this test double is ScriptedObject::QueryInterface, because a helper that receives a bare IUnknown has to query for the cache, the view or the link before it can do anything. At present the function clears the result and then runs four independent if statements in sequence. None of them ends the search, so a match in the first still pays for the comparisons in the other three.

The cost can be counted from the conditions. A query for IID_IOleObject fails the IID_IUnknown comparison, matches on the second one, and then is compared with IID_IOleCache, IID_IViewObject, IID_IViewObject2 and IID_IOleLink, which makes six comparisons. A query for IID_IOleCache also takes six, although its answer is settled at the third. IID_IUnknown takes five, because the first condition short-circuits but nothing after it is skipped.

I want the search to stop at the first matching identifier. I move it into a small member, faceFor, which returns the pointer for an identifier or null, and QueryInterface keeps the rest: it stores the result, refuses a null with E_NOINTERFACE and counts the reference. With that, IID_IUnknown costs one comparison, IID_IOleObject two and IID_IOleCache three. Only IID_IOleLink and unknown identifiers still need all six.

The alternative is to chain the present statements with else. That would save the same comparisons for a face that is offered, but with the switch tested inside the condition, an IID_IOleCache query with hasCache false would still fall through to the view and link comparisons. Testing the identifier alone and then choosing between the face and null ends the search in both cases. A lookup table would be heavier than this, since the pointers differ per object and three of the faces depend on flags.

The result cannot change, because the identifiers are distinct constants and at most one of the four conditions could ever hold. The static casts must stay exactly as they are: each base has its own position in the object, and the value goes out as void*, so a wrong cast would compile and then lead callers to the wrong vtable. The conditional expressions keep the cast pointer in one arm and nullptr in the other, so the conversion to void* happens after the cast to the base.

EnumCache has a smaller version of the same problem. It fills a local vector of STATDATA one push_back at a time, although the number of entries is known from nodes before the loop starts. With two nodes, a vector that typically grows from nothing to one and then to two allocates twice and moves the first 32-byte entry. Reserving nodes.size() first makes that one allocation, and an empty cache still needs none. The vector is only a staging area, since OleStdEnumStatData_Create makes deep copies of the elements, so nothing else depends on how it grows.

The descriptor test is the third place. The block is locked and its strings are already terminated in memory, yet each check builds a std::u16string from the address just to compare it with a literal. There are five such copies in the test. A string such as "Linked Veskor Chart" has 19 characters, which is probably too long for the string's internal buffer, so the copy also costs a heap allocation and a free.

A std::u16string_view gives the same comparison without the copy. It finds the terminator, compares length and characters, and owns nothing. For the link's source, the present lines copy the 20 characters of "C:\docs\q.cht!Sheet1" and then compare them, whereas the view compares them where they lie. I put the address arithmetic in one function, descriptorText, because the same double cast otherwise stands in every check, and the comment about byte offsets belongs beside it.

The view brings one new hazard: it points into the locked block and must not be used after GlobalUnlock. All five checks stand before the GlobalUnlock of their block, and each view lives only inside its EXPECT_EQ, so the order is already right. I state the limit in the comment on the function so that nobody stores the view and reads it later. The header string_view has to be included for the type.

Because the interface query is being restructured, I want it checked directly and not just through the helpers. The new test turns isLink on and asks for all six identifiers, expecting S_OK and the exact base pointer for each. IID_IUnknown and IID_IOleObject must give the same pointer, and both view identifiers must give the IViewObject2 face. A face returned through the wrong cast would then fail there with a plain pointer mismatch, not as a strange call inside a helper.

The second half of that test switches the cache, the view and the link off and asks for their four identifiers again. The expected values are E_NOINTERFACE and a null result, and the out pointer starts as the object's own address so that the null has to be written by the call. At the end refs must be 1, which shows that a refused query takes no reference and that each granted one takes exactly one. These expectations hold for the present statements as well as for the new search, so the test describes a contract and not the new arrangement.

The absolute saving is modest, since these are short tests over a handful of nodes, and I claim no figure for it. What makes it worthwhile is that the double adds less of its own work to each helper call, and that the code says more directly what it does: one identifier, one answer. The existing expectations keep their literals, and the helpers under test receive the same interfaces, the same cache entries and the same status codes as before.

@@ -2,6 +2,7 @@
 // view advise and host names, icon pictures in the cache, metafile renderings and descriptors.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <gtest/gtest.h>
 #include "oleui/ole_std.h"
@@ -26,16 +27,21 @@
 
 // An object with a cache, a view and IOleObject; each face records what it was asked.
 struct ScriptedObject final : IOleObject, IOleCache, IViewObject2, IOleLink {
+    // The face for an identifier, or null when there is none or it is switched off. The helpers
+    // query all the time, so the search ends at the first identifier that matches.
+    // IUnknown is answered with the same IOleObject pointer each time, as COM identity asks.
+    // The static casts matter because each base has its own position inside the object, so an
+    // uncast this pointer would lead to the wrong vtable.
+    void* faceFor(REFIID iid) {
+        if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IOleObject)) return static_cast<IOleObject*>(this);
+        if (IsEqualGUID(iid, IID_IOleCache)) return hasCache ? static_cast<IOleCache*>(this) : nullptr;
+        if (IsEqualGUID(iid, IID_IViewObject) || IsEqualGUID(iid, IID_IViewObject2))
+            return hasView ? static_cast<IViewObject2*>(this) : nullptr;
+        if (IsEqualGUID(iid, IID_IOleLink)) return isLink ? static_cast<IOleLink*>(this) : nullptr;
+        return nullptr;
+    }
     HRESULT QueryInterface(REFIID iid, void** out) override {
-        *out = nullptr;
-        // IUnknown is answered with the same IOleObject pointer each time, as COM identity asks.
-        // The static casts matter because each base has its own position inside the object, so an
-        // uncast this pointer would lead to the wrong vtable.
-        if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IOleObject)) *out = static_cast<IOleObject*>(this);
-        if (IsEqualGUID(iid, IID_IOleCache) && hasCache) *out = static_cast<IOleCache*>(this);
-        if ((IsEqualGUID(iid, IID_IViewObject) || IsEqualGUID(iid, IID_IViewObject2)) && hasView)
-            *out = static_cast<IViewObject2*>(this);
-        if (IsEqualGUID(iid, IID_IOleLink) && isLink) *out = static_cast<IOleLink*>(this);
+        *out = faceFor(iid);
         if (!*out) return E_NOINTERFACE;
         ++refs;
         return S_OK;
@@ -99,6 +105,7 @@
     }
     HRESULT EnumCache(IEnumSTATDATA** out) override {
         std::vector<STATDATA> items;
+        items.reserve(nodes.size());
         for (const CacheNode& node : nodes) items.push_back({node.format, node.advf, nullptr, node.connection});
         *out = OleStdEnumStatData_Create(ULONG(items.size()), items.data());
         return *out ? S_OK : E_OUTOFMEMORY;
@@ -188,6 +195,38 @@
     // For TYMED_MFPICT this deletes the metafile inside the block and then frees the block;
     // GlobalFree alone would leave the metafile behind.
     ReleaseStgMedium(&medium);
+}
+
+// The string fields of a descriptor are offsets in bytes from the start of the block, so the
+// address is worked out on a byte pointer before the cast to char16_t. The view reads the locked
+// block in place and is good only until GlobalUnlock.
+std::u16string_view descriptorText(const OBJECTDESCRIPTOR* descriptor, DWORD offset) {
+    return reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(descriptor) + offset);
+}
+
+TEST_F(OleStdEmbedded, TheScriptedObjectAnswersEachIdentifierWithItsOwnFace) {
+    ScriptedObject object;
+    object.isLink = true;
+    const std::pair<IID, void*> faces[] = {
+        {IID_IUnknown, static_cast<IOleObject*>(&object)},      {IID_IOleObject, static_cast<IOleObject*>(&object)},
+        {IID_IOleCache, static_cast<IOleCache*>(&object)},      {IID_IViewObject, static_cast<IViewObject2*>(&object)},
+        {IID_IViewObject2, static_cast<IViewObject2*>(&object)}, {IID_IOleLink, static_cast<IOleLink*>(&object)},
+    };
+    for (const auto& [iid, face] : faces) {
+        void* out = nullptr;
+        ASSERT_EQ(object.QueryInterface(iid, &out), S_OK);
+        EXPECT_EQ(out, face);
+        object.Release();
+    }
+
+    // A face that is switched off is refused with a null result and without a reference.
+    object.hasCache = object.hasView = object.isLink = false;
+    for (const IID& iid : {IID_IOleCache, IID_IViewObject, IID_IViewObject2, IID_IOleLink}) {
+        void* out = &object;
+        EXPECT_EQ(object.QueryInterface(iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST_F(OleStdEmbedded, SwitchingToAnIconPutsThePictureInTheCacheAndDropsTheOldNodes) {
@@ -309,12 +348,8 @@
     EXPECT_EQ(descriptor->sizel.cx, 2540) << "the view's extent";
     EXPECT_EQ(descriptor->pointl.y, 6);
     EXPECT_EQ(descriptor->dwStatus, 0x210u);
-    // The string fields are offsets in bytes from the start of the block, so the address is worked
-    // out on a byte pointer before the cast to char16_t.
-    auto* bytes = reinterpret_cast<const BYTE*>(descriptor);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes + descriptor->dwFullUserTypeName)),
-              u"Veskor Chart");
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes + descriptor->dwSrcOfCopy)), u"Report.doc");
+    EXPECT_EQ(descriptorText(descriptor, descriptor->dwFullUserTypeName), u"Veskor Chart");
+    EXPECT_EQ(descriptorText(descriptor, descriptor->dwSrcOfCopy), u"Report.doc");
     GlobalUnlock(block);
     GlobalFree(block);
 
@@ -326,8 +361,7 @@
     descriptor = static_cast<OBJECTDESCRIPTOR*>(GlobalLock(block));
     // 20 rather than the view's 1270: a given extent wins.
     EXPECT_EQ(descriptor->sizel.cy, 20);
-    bytes = reinterpret_cast<const BYTE*>(descriptor);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes + descriptor->dwSrcOfCopy)), u"Veskor Chart");
+    EXPECT_EQ(descriptorText(descriptor, descriptor->dwSrcOfCopy), u"Veskor Chart");
     GlobalUnlock(block);
     GlobalFree(block);
 
@@ -339,11 +373,8 @@
                                               &extent);
     ASSERT_NE(block, nullptr);
     descriptor = static_cast<OBJECTDESCRIPTOR*>(GlobalLock(block));
-    bytes = reinterpret_cast<const BYTE*>(descriptor);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes + descriptor->dwFullUserTypeName)),
-              u"Linked Veskor Chart");
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes + descriptor->dwSrcOfCopy)),
-              u"C:\\docs\\q.cht!Sheet1");
+    EXPECT_EQ(descriptorText(descriptor, descriptor->dwFullUserTypeName), u"Linked Veskor Chart");
+    EXPECT_EQ(descriptorText(descriptor, descriptor->dwSrcOfCopy), u"C:\\docs\\q.cht!Sheet1");
     GlobalUnlock(block);
     GlobalFree(block);
     // Three descriptors have been made by now, the last through the link as well; a count of 1
